The code that sends a request to a remote camera assembles its HTTP headers in the middle of the transfer setup. The list is a raw pointer, reassigned by two near-identical append calls and freed by hand further down. If building the authorization line throws, a content type line that was already added leaks. Please separate the choice of headers from the transfer itself, and have the list released on every way out without a manual call. Requests must carry the same headers as today, in the same order, and the list must stay valid throughout the transfer.

At present `send` starts with `curl_slist* headers = nullptr` and reassigns that pointer in up to two places. The first adds a content type when the method is not GET, and the second adds the bearer token when `m_remote.token` is not empty. Both repeat the pattern `headers = curl_slist_append(headers, (...).c_str())`, wrapped over several lines because a temporary string has to be built inside the call. The matching `curl_slist_free_all(headers)` stands much further down, right after `curl_easy_perform`, with a comment to explain why it stands there.

Two things bother me about this. A reader who wants to follow the transfer first has to get through the rules for content types and tokens. The ownership of the list also depends on control reaching one particular line. For a non-GET request with a token, the string concatenation for the authorization line can throw `std::bad_alloc` after the content type has been appended, and then nobody frees the list. That is unlikely, but any return placed between the two points later on would have the same effect.

I give the list an owner: `Headers`, a `std::unique_ptr` whose deleter calls `curl_slist_free_all`. A new private member, `headersOf`, decides which lines a request gets, and `send` keeps one local `const Headers`. Merely moving the existing code into a function that returns a raw `curl_slist*` would shorten `send`, but it would leave the manual free where it is. The file already returns its clients as `std::unique_ptr`, so the type is nothing foreign here.

The delicate part is appending, because `curl_slist_append` takes the old head and returns the head of the extended list. For a non-empty list that is the same pointer, so a plain `reset` with the result would free the list that was just extended. The small `append` helper therefore calls `release` on the old pointer first when the call succeeds, and then takes the returned one. When the call fails, curl returns null and leaves the old list untouched, so `reset` frees the old list and the owner becomes empty. The present assignment also ends with a null pointer in that case, but it loses the earlier node.

Take a POST to `/import` with the token `abc`. Today the pointer goes from null to a list with `Content-Type: application/vnd.imgctl.schemes`, and then to the same list with `Authorization: Bearer abc` behind it. `headersOf` makes the same two lines in the same order. For a GET of `/parameters/34` with that token, `sends` is false, so both forms give the authorization line alone. The same GET without a token leaves the pointer null today, and an empty `Headers` yields null from `get()`, so `CURLOPT_HTTPHEADER` receives the same value.

The lifetime needs care, since curl does not copy the list. The local in `send` is declared before the options are set and is destroyed only when the function returns, so it outlives `curl_easy_perform`. It now also lives through the lines after the transfer, which is harmless. On the failure path, `problem` is filled and `false` returned as before, and the destructor frees the list there too. I pass `headers.get()` to `set` because the option takes the plain pointer and must not receive the owner itself.

I leave `sends` in `send` and hand it to `headersOf`, because the comment beside it ties it to carrying the request body as well. That way the test for GET is written once, and the content type cannot drift apart from the decision about the body. The choice between the schemes type and JSON matters to the content type alone, so it moves along with it.

A test should pin down what arrives at a local HTTP server: a GET with and without a token, a JSON change, and an import, each with the expected content type and authorization. A run of several requests through one client under a leak checker would cover ownership, including one to a port where nobody listens, so that the failure return is taken as well.

@@ -71,6 +71,20 @@
     return plain;
 }
 
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+/// Adds a line at the end. When there is no memory for it, no headers remain.
+void append(Headers& headers, const std::string& line) {
+    curl_slist* const longer = curl_slist_append(headers.get(), line.c_str());
+    if (longer != nullptr) {
+        static_cast<void>(headers.release()); // its lines are part of the longer list
+    }
+    headers.reset(longer);
+}
+
 class Elsewhere : public Client {
 public:
     // The fingerprint is normalised once here, so checkCertificate can compare it directly. A
@@ -96,26 +110,15 @@
         const std::string url = urlOf(request);
         std::string body;
         char error[CURL_ERROR_SIZE] = "";
-        // Every method but GET carries the request body, and so needs a content type; imports use
-        // the type of schemes instead of JSON.
+        // Every method but GET carries the request body.
         const bool sends = request.method != "GET";
-        const bool import = request.path == "/import";
-        curl_slist* headers = nullptr;
-        if (sends) {
-            headers =
-                curl_slist_append(headers, (std::string("Content-Type: ") +
-                                            (import ? host::api::kSchemesType : "application/json"))
-                                               .c_str());
-        }
-        if (!m_remote.token.empty()) {
-            headers =
-                curl_slist_append(headers, ("Authorization: Bearer " + m_remote.token).c_str());
-        }
+        // curl reads the list in place, so it must outlive curl_easy_perform.
+        const Headers headers = headersOf(request, sends);
         set(CURLOPT_URL, url.c_str());
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_PROXY, ""); // a camera's token goes to nobody else
-        set(CURLOPT_HTTPHEADER, headers);
+        set(CURLOPT_HTTPHEADER, headers.get());
         set(CURLOPT_ERRORBUFFER, error);
         set(CURLOPT_NOSIGNAL, 1L);
         set(CURLOPT_CONNECTTIMEOUT, 10L);
@@ -143,8 +146,6 @@
         // Cleared so that problemOf never reports a hash left over from an earlier request.
         m_shown.clear();
         const CURLcode result = curl_easy_perform(m_curl);
-        // The header list must live through curl_easy_perform and is freed only after it.
-        curl_slist_free_all(headers);
         if (result != CURLE_OK) {
             problem = problemOf(result, error);
             return false;
@@ -187,6 +188,21 @@
                                                              : CURL_PREREQFUNC_ABORT;
     }
 
+    // The header lines of a request, null when it has none. A request that sends a body needs a
+    // content type; imports use the type of schemes instead of JSON.
+    Headers headersOf(const host::api::Request& request, bool sends) const {
+        Headers headers;
+        if (sends) {
+            const bool import = request.path == "/import";
+            append(headers, std::string("Content-Type: ") +
+                                (import ? host::api::kSchemesType : "application/json"));
+        }
+        if (!m_remote.token.empty()) {
+            append(headers, "Authorization: Bearer " + m_remote.token);
+        }
+        return headers;
+    }
+
     std::string urlOf(const host::api::Request& request) const {
         std::string url = m_remote.url;
         url += request.path == kPicture ? "" : "/api/v1";
